Starting a movie can stop the whole program. When the graphics layer's shared block is locked or too small, `MovieStart` takes its work buffer from the main heap, and a heap without a large enough free block halts the program, even if resource memory has plenty of room. A movie is optional, and `MovieStart` already returns false for one it cannot play. Let the movie use resource memory when the main heap cannot hold the buffer. If that has no room either, return false with nothing left allocated. The shared block and then the main heap remain the preferred choices.

`MovieStart` opens the file, makes the three planes in resource memory and then needs a work buffer of `QMVSimpleCalcNeedMemory()` bytes. It knows two places for it. The shared block is used if it exists, is not locked and is at least `need` bytes long. Otherwise the code goes straight to `TZ_MALLOC` with an alignment of 32. There is no test between failing the shared-block condition and asking the heap.

That second step is the problem, because an engine heap allocation never returns null: running out of memory halts the program with a report. Checking the pointer afterwards would therefore be useless, and the decision has to be made before the allocation. The function already has a gentle answer for a movie it cannot start, since a failed `QMVSimpleSetBuffer` or `QMVSimplePreLoad` leads to `Release()` and false. The title scenes depend on that answer, as they test the result of `MovieStart` before they play anything.

Resource memory is the natural third place. The movie already opens a resource level with `glResourceMark()` before the planes are made, and `Release()` ends with `glResourceRelease(s_Mark)`. A buffer allocated after the mark is given back by that same call. `glResourceAlloc` also hands out blocks with 32-byte alignment, which is what `QMVSimpleSetBuffer` requires. I only have to ask how much is free first, because on this platform an exhausted resource region stops the program as well.

I considered simply refusing the movie when the heap is short. That removes the halt, but it loses a movie that could play, and the space is often likely to be there. I also considered putting resource memory ahead of the heap. That would change where the buffer lies for movies that start without trouble today, so I keep the present order of shared block, then main heap, and add resource memory behind them.

For the heap, the right figure is `StandardAllocator.LargestFreeBlock()` and not the total, because the buffer must be one contiguous block. The figure counts whole free blocks, while an allocation also spends a header word and possibly a gap to reach a 32-byte boundary. I allow 64 bytes for that, which is more than a 4-byte header and an alignment gap of under 32 bytes should take. The comparison subtracts the margin from the available size instead of adding it to `need`, so a very large `need` cannot wrap around a `u32`. The same test serves `glx_GetFreeMemory()`, where the margin covers rounding.

Take a movie that needs 2,000,000 bytes while the shared block is locked, the largest heap block is 1,500,000 bytes and 6,000,000 bytes of resource memory remain after the planes. Today the code calls `TZ_MALLOC` for 2,000,000 bytes and the program halts. With the new choice the heap test fails, the resource test passes and the movie starts. If only 1,000,000 bytes of resource memory remained, both tests would fail and `MovieStart` would return false.

The margin has a small visible effect at the boundary. For a need of 1,000,000 bytes, a largest heap block of 1,000,064 bytes still selects the heap, while 1,000,063 selects resource memory, although the heap might just have managed it. I accept that, because the movie still plays whenever resource memory has room, and an estimate that is slightly too low would bring the halt back.

Giving the buffer back now has more than two cases, so the boolean `s_WorkShared` is no longer enough. `Release()` must unlock only a shared block and call `tzFree` only on a heap block. A resource buffer must not reach `tzFree`, which would treat an address outside the engine heaps as a C library block. A recorded source makes this explicit, and its "none" value covers a refusal before any buffer was taken. In that case `Release()` runs without `QMVSimpleSetBuffer` having been called, and the player's stop functions probably tolerate that, since `QMVSimpleInit` clears the control block, but this should be checked with a test.

The shared path calls `ZKResolveCopies` so that a pending grab lands before the movie reads into the block. Resource memory can hold render targets too, and a released target's bytes may be handed out again. I therefore make the same call for a resource buffer, over `need` bytes. The heap path has no such call today and stays that way.

Tests should lock the shared block and fill the main heap until its largest block is too small, then check that `MovieStart` succeeds, that frames decode, and that `MovieStop` returns both the heap and the resource totals to their earlier values. A second case should leave both regions short and expect false, `MovieIsActive()` false and the same totals. A third should keep ample heap and check that the buffer still comes from there, so that the preferred order is pinned down.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Where the work buffer lies, which decides how it is given back.
+enum eMovieWork { MOVIE_WORK_NONE, MOVIE_WORK_SHARED, MOVIE_WORK_HEAP, MOVIE_WORK_RESOURCE };
+
+// Free bytes wanted beyond the work buffer itself: room for the block's
+// header and the gap before its 32-byte boundary.
+constexpr u32 MOVIE_WORK_MARGIN = 64;
+
 bool g_bActive = false;
 // Sound starts with the first decoded frame.
 bool start = false;
 u8* s_Work = nullptr;
-// The work buffer is the graphics layer's shared block, held locked.
-bool s_WorkShared = false;
+// The graphics layer's shared block is held locked while it is the source.
+eMovieWork s_WorkSource = MOVIE_WORK_NONE;
 PlatTexture* s_Textures[3] = {};
 u64 s_Mark = 0;
 
@@ -34,19 +41,53 @@
   return texture;
 }
 
+// Whether available free bytes hold a block of need bytes and its margin.
+bool HasRoom(u32 available, u32 need) {
+  return available >= MOVIE_WORK_MARGIN && available - MOVIE_WORK_MARGIN >= need;
+}
+
+// Takes the work buffer: the screen-grab block when it is free and large
+// enough (the grab views are skipped while it is locked), else a buffer of the
+// movie's own from the main heap, else one from resource memory.  False when
+// none has room: both allocators would stop the program.
+bool TakeWork(u32 need) {
+  if (glx_GetSharedMemory() != nullptr && !glx_GetSharedLock() && glx_GetSharedMemorySize() >= need) {
+    s_Work = static_cast<u8*>(glx_GetSharedMemory());
+    // A grab still held by the graphics processor lands before the movie's reads.
+    ZKResolveCopies(s_Work, glx_GetSharedMemorySize());
+    glx_LockSharedMemory();
+    s_WorkSource = MOVIE_WORK_SHARED;
+    return true;
+  }
+  if (HasRoom(StandardAllocator.LargestFreeBlock(), need)) {
+    s_Work = static_cast<u8*>(TZ_MALLOC(need, 32, false, "Movie/Buffers"));
+    s_WorkSource = MOVIE_WORK_HEAP;
+    return true;
+  }
+  if (HasRoom(glx_GetFreeMemory(), need)) {
+    s_Work = static_cast<u8*>(glResourceAlloc(need, GLM_TextureData));
+    // A released render target may have lain here: its copy lands first too.
+    ZKResolveCopies(s_Work, need);
+    s_WorkSource = MOVIE_WORK_RESOURCE;
+    return true;
+  }
+  return false;
+}
+
 // Everything MovieStart made, in the order MovieStop gives it back.
 void Release() {
   QMVSimpleAudioStop();
   QMVSimpleLoadStop();
   QMVSimpleClose();
   QMVSimpleQuit();
-  if (s_WorkShared) {
+  // A work buffer in resource memory goes with the mark below.
+  if (s_WorkSource == MOVIE_WORK_SHARED) {
     glx_UnlockSharedMemory();
-  } else {
+  } else if (s_WorkSource == MOVIE_WORK_HEAP) {
     tzFree(s_Work);
   }
   s_Work = nullptr;
-  s_WorkShared = false;
+  s_WorkSource = MOVIE_WORK_NONE;
   for (PlatTexture*& texture : s_Textures) texture = nullptr;
   glResourceRelease(s_Mark);
 }
@@ -66,21 +107,9 @@
   s_Textures[0] = MakePlane(MOVIE_TEXTURE_Y, video.xSize, video.ySize, MOVIE_BLACK_Y);
   s_Textures[1] = MakePlane(MOVIE_TEXTURE_U, video.xSize / 2, video.ySize / 2, MOVIE_BLACK_UV);
   s_Textures[2] = MakePlane(MOVIE_TEXTURE_V, video.xSize / 2, video.ySize / 2, MOVIE_BLACK_UV);
-  // The screen-grab block when it is free and large enough (the grab views
-  // are skipped while it is locked), else a buffer of the movie's own.
-  const u32 need = QMVSimpleCalcNeedMemory();
-  s_WorkShared = glx_GetSharedMemory() != nullptr && !glx_GetSharedLock() && glx_GetSharedMemorySize() >= need;
-  if (s_WorkShared) {
-    s_Work = static_cast<u8*>(glx_GetSharedMemory());
-    // A grab still held by the graphics processor lands before the movie's reads.
-    ZKResolveCopies(s_Work, glx_GetSharedMemorySize());
-    glx_LockSharedMemory();
-  } else {
-    s_Work = static_cast<u8*>(TZ_MALLOC(need, 32, false, "Movie/Buffers"));
-  }
-  // A movie whose first frames cannot be read is refused like a missing one
-  // (the caller moves on), in both programs.
-  if (!QMVSimpleSetBuffer(s_Work) || !QMVSimplePreLoad(loop)) {
+  // A movie whose work buffer fits nowhere or whose first frames cannot be
+  // read is refused like a missing one (the caller moves on), in both programs.
+  if (!TakeWork(QMVSimpleCalcNeedMemory()) || !QMVSimpleSetBuffer(s_Work) || !QMVSimplePreLoad(loop)) {
     Release();
     return false;
   }
